The encoder fuzz target only exercises input that arrives in full. It never abandons a stream partway and calls `reset()`, and it never hands `readPackets` words that stop in the middle of a packet, although both headers promise specific behaviour there. A regression in either would go unnoticed. For each input, the target should also break the byte stream off at some byte, reset the encoder and confirm it then behaves like a new one, and cut the words short and confirm that exactly the messages of the complete packets come out. Failures must still replay from the input alone.

The target feeds a byte stream to one encoder in chunks, compares the result with `whole`, walks the words with `checkWords`, and finally checks that `readPackets` returns as many messages as there are packets. All of that concerns input that eventually arrives complete. Chunking does pause the encoder in the middle of messages, but the rest of the stream always follows, so nothing is ever really abandoned.

Two documented behaviours are therefore outside its reach. The encoder's `reset()` promises to forget running status, a half message or a SysEx in progress without emitting it, and this target never calls it. The comment on `readPackets` says that a packet cut off by the end of the words gives nothing and ends the reading, yet the only call here passes the complete `words` vector. Both are cases where stale state or an off-by-one bound would most likely hide, so this is where the target should look next.

For the reset case I want to feed a prefix, call `reset()`, and then feed the remainder. The remainder is better than the full stream at this point, because it often begins in the middle of a message, with data bytes or a SysEx end that belong to nothing. That is exactly the input on which a leftover status would show. The expected words come from a new `UmpEncoder` fed the same remainder, so I need no second model of the MIDI rules in the target.

Take the bytes 90 3C 40 3E 40 with the break after the third byte. Today the encoder sees all five, and running status makes the last two a second note, so two packets come out and every check passes whatever `reset()` does. With the new check, the encoder gets 90 3C 40, is reset, and then gets 3E 40. A new encoder has no status for those two bytes, so it should emit no words for them. If `reset()` left the 90 in place, the reset encoder would emit a note packet and the comparison would abort.

The words emitted before the break deserve a check as well. They must be a prefix of `whole`, since `feed` appends, and they must consist of whole packets. `checkWords` can judge the second point directly. It should already hold for any prefix, because a prefix of a stream is itself a possible fuzz input and goes through the same walk today. For the same reason, running `checkWords` on the words produced after the reset asks for nothing new of the encoder.

For cut words, a bare packet count is not enough. I need to know how many packets lie wholly before an arbitrary cut, and a total cannot tell me that. `checkWords` already advances `at` past each packet, by two words in the SysEx branch, so it can return the list of end indices instead of the count. The size of that list is the old count, so the existing comparison with `readPackets` survives unchanged in meaning. The alternative is to decode packet lengths again in a second function, which would duplicate the walk and could disagree with it.

With the end indices available, the number of complete packets is the number of ends that do not exceed the cut. Because the ends strictly increase, `std::upper_bound` finds that number. The messages read from the shortened words must then equal the same number of leading messages from the full read. `MKRaw` has a defaulted `operator==`, so I can compare the contents and not just the sizes, which also catches a reader that returns the right number of wrong messages.

Consider a SysEx with seven payload bytes, 01 to 07, between F0 and F7. One packet holds at most six bytes, so this takes two packets of two words each, and the ends are 2 and 4. Today only the four-word read happens, and it must give two messages. If the cut falls at 3, the second packet loses its second word. Only the end at 2 is within the cut, so the shortened read must give one message, equal to the first of the full read. A reader that trusted the packet type without checking the remaining length would give two messages or read past the span.

The positions of both breaks should come from the generator that already picks the chunk sizes, so that a failing input still replays by itself. Its three shift steps sit inside the chunk loop now. Since I need them in two more places, they belong in a small helper, `nextRandom`, that updates the state and returns it. The loop performs the same steps in the same order, so the chunk sizes for a given input stay what they are. The comment about the generator has to mention the new positions too.

The extremes need to be legal. Taking the random value modulo the length plus one allows a cut at zero and at the full length, and it avoids a division by zero when the stream or the word vector is empty. A cut at zero must give no messages, and a cut at the full length must give all of them. For the stream, a break at zero resets an unused encoder, while a break at the end leaves an empty remainder that must produce nothing.

I pick one break per input instead of trying every position. Trying them all would make the work grow quadratically with the input length and slow the fuzzer down, whereas varied inputs should cover the positions over time. One thing remains to be confirmed by running the target: that the encoder and the reader really keep what their headers promise. Each new expectation rests on those comments or on checks the target already makes, so an abort would probably point to a real defect.

@@ -1,5 +1,7 @@
 // Fuzz target for the MIDI 1.0 to UMP encoder: the input is a raw MIDI byte stream, delivered in chunks
 // of varying size. The words must be well-formed UMP, and how the stream was split must not matter.
+// Input that breaks off is covered too: a stream abandoned at some byte and followed by a reset, and words
+// that stop before their last packet is complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,21 @@
   if (!ok) std::abort();
 }
 
+// One xorshift step; the state must not be zero.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 bool dataByte(std::uint32_t byte) {
   return (byte & 0x80u) == 0;
 }
 
-// Walks the words packet by packet; returns how many packets there are.
-std::size_t checkWords(const std::vector<std::uint32_t>& words) {
-  std::size_t packets = 0;
+// Walks the words packet by packet; returns for each packet the index just past its last word.
+std::vector<std::size_t> checkWords(const std::vector<std::uint32_t>& words) {
+  std::vector<std::size_t> ends;
   bool inSysex = false;
   std::size_t at = 0;
   while (at < words.size()) {
@@ -61,9 +71,41 @@
       inSysex = form == 1 || form == 2;
       at += 2;
     }
-    ++packets;
+    ends.push_back(at);
   }
-  return packets;
+  return ends;
+}
+
+// Reads the words whole and again cut short, possibly between the two words of a SysEx packet. The short
+// read must give the messages of the complete packets and nothing for the one cut off.
+void checkCutWords(const std::vector<std::uint32_t>& words, const std::vector<std::size_t>& ends,
+                   std::size_t cut) {
+  const std::vector<MKMCU::MKRaw> all = MKMCU::readPackets(words);
+  check(all.size() == ends.size());
+  const std::vector<MKMCU::MKRaw> some = MKMCU::readPackets(std::span(words).first(cut));
+  const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+  check(std::equal(some.begin(), some.end(), all.begin(), all.begin() + complete));
+}
+
+// Abandons the stream at `cut`, often inside a message, and resets the encoder. It must then treat the
+// rest, stray data bytes included, exactly as a new encoder does.
+void checkReset(std::span<const std::uint8_t> stream, std::size_t cut,
+                const std::vector<std::uint32_t>& whole) {
+  UmpEncoder encoder;
+  std::vector<std::uint32_t> before;
+  encoder.feed(stream.first(cut), before);
+  checkWords(before);
+  check(before.size() <= whole.size());
+  check(std::equal(before.begin(), before.end(), whole.begin()));
+
+  encoder.reset();
+  const std::span<const std::uint8_t> rest = stream.subspan(cut);
+  std::vector<std::uint32_t> after;
+  encoder.feed(rest, after);
+  std::vector<std::uint32_t> fresh;
+  UmpEncoder{}.feed(rest, fresh);
+  check(after == fresh);
+  checkWords(after);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   std::vector<std::uint32_t> whole;
   UmpEncoder{}.feed(stream, whole);
 
-  // Chunk sizes 0-15 from a small generator seeded by the input, so every input replays the same way.
+  // Chunk sizes 0-15, and the places to break off further down, come from a small generator seeded by the
+  // input, so every input replays the same way.
   std::uint32_t state = 2166136261u;
   for (const std::uint8_t b : stream)
     state = (state ^ b) * 16777619u;
@@ -83,16 +126,15 @@
   std::vector<std::uint32_t> words;
   std::size_t at = 0;
   while (at < size) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t n = std::min<std::size_t>(state % 16, size - at);
+    const std::size_t n = std::min<std::size_t>(nextRandom(state) % 16, size - at);
     chunked.feed(stream.subspan(at, n), words);
     at += n;
   }
   check(words == whole);
 
-  const std::size_t packets = checkWords(words);
-  check(MKMCU::readPackets(words).size() == packets);
+  // Both cuts may fall anywhere from the very start to the very end.
+  const std::vector<std::size_t> ends = checkWords(words);
+  checkCutWords(words, ends, nextRandom(state) % (words.size() + 1));
+  checkReset(stream, nextRandom(state) % (size + 1), whole);
   return 0;
 }
